After a symbol repository has held a very large palette, reducing its entry count with SetNEntries, or restoring a much smaller backup, leaves the memory of the large palette allocated for as long as the component lives. A host that opens one huge list and then goes back to a handful of symbols keeps paying for the huge one. Please have the repository give that memory back when its array becomes much shorter. Room for 1000 entries should stay, and modest reductions may keep their storage. Entries, counts and errors must stay as they are, and shrinking must not start to fail.

Resize is the one helper through which SetNEntries and Restore change the length of FSymbols, and it does so with array.resize. For a std::vector, resizing to a smaller length destroys the elements past the new end but never reduces the capacity. The entries therefore go away logically, while the block that held them stays with the vector until something replaces the vector or the component is destroyed.

That matters because a TSymbol is not small: its ShortString<40> name alone takes 41 bytes, before the symbol properties and the category. A repository that once held 1000000 entries therefore owns well over 40 MB. If the host then calls SetNEntries(10), the present code sets the length to 10 and FNEntries to 10, and all of that storage remains allocated. Restore behaves the same way when the backup is much smaller than the current list.

The natural place for the remedy is Resize itself, after the resize has succeeded. SetNEntries and Restore then both benefit without a rule of their own. The symbol file reader also calls Resize(FSymbols, 1000), so loading a file into a repository with an oversized array gains the same behaviour. That reader should still be checked for references into FSymbols held across the call, although it probably indexes the array afresh.

I do not want to release storage on every reduction. A host that lowers the count one by one would then pay for a new allocation and a copy at each step. A proportional rule avoids that: storage is released only when a quarter of the capacity is still more than the places worth keeping. Each release leaves a much smaller block, so a long series of small reductions triggers only a few copies.

The places worth keeping are the larger of the array's length and 1000. The constructor already gives a new repository 1000 places, so shrinking below that would only cause a reallocation when the next symbols arrive. I name this number once and use it both in the constructor and in the release rule, so that the two cannot drift apart. A fresh repository set to 0 entries still keeps its initial block.

The obvious call would be shrink_to_fit, but it does not suit this case well. It is a non-binding request, it aims at the exact length and so would discard the room for 1000 entries, and its handling of a failed allocation differs between library implementations. Reserving the wanted capacity in a second vector, copying the entries over and swapping states the intent exactly. The old block is freed when the second vector goes out of scope.

The release needs a new, smaller allocation, and that allocation can fail. Today a reduction of the count cannot raise "insufficient memory", because array.resize needs no memory to get shorter, and that has to remain true. The helper therefore catches std::bad_alloc and leaves the array in its old block, which is correct and merely larger than necessary. The reserve and the copy both happen before the swap, so a failure cannot leave the array half moved. A later Resize tries again if the storage is still excessive.

Some values show the rule. Take a repository set to 1000000 entries, with a capacity of exactly that number, and then call SetNEntries(10). Now the capacity stays at 1000000. With the new rule, a quarter of the capacity is 250000, which exceeds the 1000 places worth keeping, so the 10 entries move to a block reserved for 1000. If the call is SetNEntries(300000) instead, 250000 is not more than 300000, and the block stays.

A smaller case shows the lower limit. A repository that goes from 2500 entries to 0, again with a capacity equal to the larger count, has a quarter capacity of 625. That is below 1000, so nothing moves and the behaviour matches the present one. The saving there would be slight, and the next growth would probably need the space again.

Moving the entries invalidates pointers and iterators into the array, even on a reduction, which was not the case before. Restore takes FSymbols.begin() only after Resize returns, so it is already right, but that order now matters when the array shrinks as well. I want a short comment there so that nobody hoists the iterator above the call. GetValues returns a TSymbol by value, so hosts hold no reference that could dangle.

Tests should pin down the contents, since the capacity has no public accessor. One case fills the first entries of a list of 6000, reduces the count to 10, compares those 10 entries, and then grows the count to 20 and expects entries 11 to 20 to equal TSymbol{}. Another backs up a short list, grows it to 6000 entries and checks the count and values after Restore. Checking the released memory itself would need a test that counts allocations, which is worth having only if it can be kept independent of the library's growth policy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a TSymbolRepository's symbols in a vector that may be larger than the count FNEntries of
  * entries in use, and accessors take 1-based indexes. Resize turns allocation failures into the
- * component's EVEKDodUduError. Backup copies the used entries into a second vector, and Restore
+ * component's EVEKDodUduError, and it gives back storage that an array has become much too short
+ * for. Backup copies the used entries into a second vector, and Restore
  * copies them back. Assign copies both vectors and both counts from another repository.
  */
 #include <vek/dodudu/symbol_repository.h>
@@ -9,12 +10,47 @@
 #include <vek/support/errors.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
 namespace vek {
 
-TSymbolRepository::TSymbolRepository(TComponent* AOwner) : TComponent(AOwner) { Resize(FSymbols, 1000); }
+namespace {
+
+// The array length of a new repository. Room for this many entries is not given back.
+constexpr std::int32_t kInitialLength = 1000;
+
+// Storage is given back when a kReleaseFactor-th of it is still more than the array should keep.
+// The factor leaves a wide margin, so that lowering the count step by step seldom copies.
+constexpr std::size_t kReleaseFactor = 4;
+
+// The number of places worth keeping for an array of the present length.
+std::size_t PlacesToKeep(const std::vector<TSymbol>& array) {
+  return std::max(array.size(), static_cast<std::size_t>(kInitialLength));
+}
+
+// Moves the entries to a smaller block when the present one is far too large. The length and the
+// entries stay the same; pointers and iterators into the array become invalid.
+void ReleaseExcessStorage(std::vector<TSymbol>& array) noexcept {
+  const std::size_t keep = PlacesToKeep(array);
+  if (array.capacity() / kReleaseFactor <= keep) return;
+  try {
+    std::vector<TSymbol> compact;
+    compact.reserve(keep);
+    compact.assign(array.begin(), array.end());
+    array.swap(compact);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the smaller block the array stays in the large one, which is still
+    // valid: making an array shorter must not fail.
+  }
+}
+
+}  // namespace
+
+TSymbolRepository::TSymbolRepository(TComponent* AOwner) : TComponent(AOwner) {
+  Resize(FSymbols, kInitialLength);
+}
 
 // Both bad_alloc and length_error (n beyond max_size) become the same out-of-memory error.
 void TSymbolRepository::Resize(std::vector<TSymbol>& array, std::int32_t n) const {
@@ -25,10 +61,14 @@
   } catch (const std::length_error&) {
     throw EVEKDodUduError(ComponentMessage(Name(), "insufficient memory"));
   }
+  // vector::resize never reduces the capacity, so a list that was once very long would keep its
+  // storage for the life of the component.
+  ReleaseExcessStorage(array);
 }
 
 void TSymbolRepository::SetNEntries(std::int32_t n) {
-  // A negative count is ignored; a smaller count drops the entries past it.
+  // A negative count is ignored; a smaller count drops the entries past it, and a much smaller
+  // one also gives back their storage (see ReleaseExcessStorage).
   if (n < 0) return;
   Resize(FSymbols, n);
   FNEntries = n;
@@ -62,6 +102,8 @@
 }
 
 void TSymbolRepository::Restore() {
+  // Resize may move the entries even when the array gets shorter, so iterators into FSymbols are
+  // taken only after it.
   Resize(FSymbols, FNEntriesBak);
   std::copy(FSymbolsBak.begin(), FSymbolsBak.begin() + FNEntriesBak, FSymbols.begin());
   FNEntries = FNEntriesBak;
